The small-runs test for the difficulty curve checks twice that the default goals give a single complaint with a given text. Each time it spells out the same pair of assertions and calls CheckCurve twice. State that check in one place, and have a failure show the complaints that came back.

The test SmallRunsAreJudgedByTheirSpreadAndThinLevelsNotAtAll makes the same check in two places, once with every row at 2000 attempts and once with every row at 1 attempt. Each place calls CheckCurve(table, {}) to assert that the list has size 1, then calls it again to search element 0 for a text. The two calls are meant to describe one result, but nothing in the code says so. The failure output is also poor. If the size is wrong, only the sizes are printed. If the text is wrong, the find comparison prints positions and not the complaint.

I want a small free function, ExpectOnlyComplaint, placed just before this test. It takes the table and the expected text, calls CheckCurve once and makes both assertions on the stored vector. A local variable at each place would remove the second call, but it would leave the pair of assertions and any failure message written twice. The goals stay fixed at {} inside the function, because both places use the defaults and a goals parameter would have no second value to carry.

The size check has to remain an ASSERT_EQ, since reading complaints[0] from an empty vector would be undefined. Inside a helper, that macro returns from the helper only, so a wrong size at 2000 attempts no longer stops the rest of the test. That is acceptable, because the next section resets table with DesignedCurve(). A failure is now reported at a line inside the helper, so both messages include the expected text, which differs between the two calls.

With 2000 attempts, both forms pass when the single complaint contains "level 7 (0.78 over 2000 attempts) is easier than level 6". If CheckCurve returned two complaints there, the present lines would report only 2 against 1, while the helper also prints both strings. With 1 attempt per row, the expected text is still "no level has 20 attempts", which fits the default MinAttempts of 20. No check is loosened, and no new case is needed.

@@ -144,6 +144,16 @@
   }
 }
 
+// Checks that the default goals give exactly one complaint and that it contains i_Expected. The
+// messages carry i_Expected because a failure is reported at a line in here, not at the caller's.
+void ExpectOnlyComplaint(const std::vector<LevelRow>& i_Table, const std::string& i_Expected) {
+  const std::vector<std::string> complaints = CheckCurve(i_Table, {});
+  ASSERT_EQ(complaints.size(), 1u) << "expected only '" << i_Expected
+                                   << "', got: " << testing::PrintToString(complaints);
+  EXPECT_NE(complaints[0].find(i_Expected), std::string::npos)
+      << "expected '" << i_Expected << "', got: " << complaints[0];
+}
+
 TEST(SeasonTableTest, SmallRunsAreJudgedByTheirSpreadAndThinLevelsNotAtAll) {
   std::vector<LevelRow> table = DesignedCurve();
   // A dip within the spread of a small run is noise, not a broken curve...
@@ -169,8 +179,7 @@
   for (LevelRow& r : table) r.Attempts = 60;
   EXPECT_TRUE(CheckCurve(table, {}).empty());
   for (LevelRow& r : table) r.Attempts = 2000;
-  ASSERT_EQ(CheckCurve(table, {}).size(), 1u);
-  EXPECT_NE(CheckCurve(table, {})[0].find("level 7 (0.78 over 2000 attempts) is easier than level 6"), std::string::npos);
+  ExpectOnlyComplaint(table, "level 7 (0.78 over 2000 attempts) is easier than level 6");
 
   // A level too few attempts reached is not judged.
   table = DesignedCurve();
@@ -189,8 +198,7 @@
   EXPECT_TRUE(CheckCurve(table, {}).empty());
   for (LevelRow& r : table) r.Attempts = 1;
   // With no level to judge, an empty list would look like a pass, so a single complaint says so.
-  ASSERT_EQ(CheckCurve(table, {}).size(), 1u);
-  EXPECT_NE(CheckCurve(table, {})[0].find("no level has 20 attempts"), std::string::npos);
+  ExpectOnlyComplaint(table, "no level has 20 attempts");
 }
 
 }  // namespace
